Push buttons and box buttons (check boxes and radio buttons) each carry their own copy of the code that draws the label. Both choose the text colour, measure wrapped text, centre it by hand and keep text that is too tall at the top of its area. The box variant also works out the vertical centre of a single line a second time for its focus frame. A correction to one copy can easily miss the other. Label placement should be decided in one place for both looks, with what is drawn and the number of text measurements staying as they are.

PaintPushButton and PaintBoxButton both end in the same job: put a label into an area, vertically centred, in the button text colour or in grey when the control is disabled. Each does it with its own code. Both pick between kColorBtnText and kColorGrayText, both branch on BS_MULTILINE, and both measure with kDtCalcRect on a copy of the area. For wrapped text, both then add std::max(0, ...) of half the spare height to area.top before drawing.

The reason for the hand-made offset is that vertical centring by DrawText applies to single lines only. That rule is explained in the push button code, while the box code applies it without saying why. The box code also has a third variant of the same arithmetic: since a single line is centred inside DrawText and area does not move, the top of the focus frame is recomputed from client. boxTop is a fourth instance, with kBoxSize as the height. None of these is wrong today, but they have to agree, and nothing makes them agree.

I want one member, DrawLabel, that owns colour, format, measuring and placement, plus a small free function, CentringOffset, for the halving. DrawLabel belongs in the class because it asks IsEnabled. CentringOffset needs no state, and boxTop can use it too, so it sits with the other helpers ahead of the class.

The two painters differ in two respects that the shared code has to respect. The first is horizontal alignment: a push button passes kDtCenter, while a box button passes no alignment flag and its text starts at the left edge. A plain alignment argument covers that, with 0 for the box case. The second is what happens after drawing: the box button needs to know where the text lies for its focus frame, whereas the push button takes its frame from the client area and needs nothing back.

The simplest signature would always measure and return the rectangle. I decide against it, because a single-line push button does not measure at all today, and this would lay its text out twice on every paint. The window system can also attach a shaping meter that text calls charge, so an extra measurement is not entirely free of consequence. An optional extent pointer avoids this: DrawLabel measures when the text is wrapped or when extent is given. That leaves one drawing call for a single-line push button, and one measuring call plus one drawing call in the other cases, exactly as now.

Clamping needs care. Wrapped text that is taller than its area must start at the top of the area, so its offset is held at zero or above. The single-line frame position is not clamped today, and it should stay that way so that the frame keeps matching where it is drawn now. DrawLabel therefore applies std::max only when multiline is true, and it moves area.top only in that case. For a single line, kDtVCenter does the centring and the computed top goes into extent alone.

Take a wrapped push button label 26 high in an area 40 high. Today offset is (40 - 26) / 2 = 7 and area.top grows by 7. In DrawLabel, CentringOffset gives the same 7, top becomes area.top + 7, and the text is drawn from there. If the text is 50 high instead, the half difference is -5, std::max turns it into 0, and the text starts at the top under both versions.

Now take a focused single-line check box in a client area 23 high that starts at 0, with text 15 high and 50 wide and area.left at 17. Today top is (23 - 15) / 2 = 4, so the frame runs from 3 to 20 vertically and from 16 to the smaller of 68 and client.right horizontally. With the shared code, extent is 17, 4, 67, 19, and widening it by one pixel on each side, with the same limit at client.right, gives the same frame. This relies on area having the same top and bottom as client, which I still have to confirm where area is set up.

The extent is only meaningful for left-aligned text, because it starts at area.left whatever the alignment is. The box button is the one user that asks for it, so I state the restriction in the comment instead of adding code for a centred case that nobody needs. The check for empty text and for an area without width stays in PaintBoxButton, since it also decides which focus frame is drawn.

A test should pin the pixels of both looks, single-line and wrapped, enabled and disabled, with and without focus. The cases most worth having are wrapped text taller than its area, which must begin at the top, and a focused single line taller than the client area, where the frame must keep its unclamped position. A label wide enough to reach client.right is also useful, because there the frame's right edge is cut.

@@ -64,6 +64,12 @@
     // reached too.
     RedrawDefaultPushButtons(child);
   }
+}
+
+// How far below the area's top something of the given height starts when it is centred
+// vertically; negative or 0 when it is taller than the area.
+int CentringOffset(const RECT& area, int height) {
+  return ((area.bottom - area.top) - height) / 2;
 }
 
 // Mouse and space bar share one pressed look, m_pushed, while m_mouseDown and m_spaceDown tell
@@ -344,6 +350,31 @@
     SendMessage(target, WM_DRAWITEM, WPARAM(item.CtlID), reinterpret_cast<LPARAM>(&item));
   }
 
+  // Draws the label centred vertically in the area, wrapped with BS_MULTILINE, else on one line.
+  // alignment is kDtCenter, or 0 for the left edge. extent, when given, receives the rectangle
+  // that left-aligned text takes up; a single line is measured only for that.
+  void DrawLabel(HDC dc, const std::string& text, RECT area, std::uint32_t style, unsigned alignment,
+                 RECT* extent = nullptr) {
+    const bool multiline = (style & BS_MULTILINE) != 0;
+    const unsigned format = alignment | (multiline ? kDtWordBreak : kDtSingleLine | kDtVCenter);
+    SetTextColor(dc, GetSysColor(IsEnabled() ? kColorBtnText : kColorGrayText));
+    if (multiline || extent) {
+      // Measuring changes the rectangle, so it works on a copy.
+      RECT measure = area;
+      DrawText(dc, text.c_str(), int(text.size()), &measure, format | kDtCalcRect);
+      const int height = measure.bottom - measure.top;
+      const int offset = CentringOffset(area, height);
+      // DrawText centres single lines only, so wrapped text is moved by hand: text 26 high in an
+      // area of 40 starts 7 lower. Wrapped text taller than the area starts at its top.
+      const int top = area.top + (multiline ? std::max(0, offset) : offset);
+      if (extent)
+        *extent = RECT{area.left, top, area.left + (measure.right - measure.left), top + height};
+      if (multiline)
+        area.top = top;
+    }
+    DrawText(dc, text.c_str(), int(text.size()), &area, format);
+  }
+
   void PaintPushButton(HDC dc, std::uint32_t style, EKind kind) {
     const RECT client = Client();
     // A push-like check box or radio button stays down while it is checked or indeterminate, not
@@ -354,19 +385,7 @@
     RECT area{client.left + 3, client.top + 2, client.right - 3, client.bottom - 2};
     if (down)
       area = RECT{area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
-    SetTextColor(dc, GetSysColor(IsEnabled() ? kColorBtnText : kColorGrayText));
-    if (style & BS_MULTILINE) {
-      // Measuring changes the rectangle, so it works on a copy. Vertical centring applies to
-      // single lines only, hence the offset by hand: text 26 high in an area of 40 starts 7 lower.
-      // Text taller than the area starts at its top.
-      RECT measure = area;
-      DrawText(dc, text.c_str(), int(text.size()), &measure, kDtWordBreak | kDtCenter | kDtCalcRect);
-      const int offset = ((area.bottom - area.top) - (measure.bottom - measure.top)) / 2;
-      area.top += std::max(0, offset);
-      DrawText(dc, text.c_str(), int(text.size()), &area, kDtWordBreak | kDtCenter);
-    } else {
-      DrawText(dc, text.c_str(), int(text.size()), &area, kDtSingleLine | kDtCenter | kDtVCenter);
-    }
+    DrawLabel(dc, text, area, style, kDtCenter);
     // Taken from the client area, not the shifted text area, so the focus frame stays put while
     // the label moves by a pixel.
     if (HasFocus())
@@ -380,7 +399,7 @@
     const int boxLeft = textLeft ? client.right - kBoxSize : client.left;
     // Centred vertically: in a client area 23 high the box starts at (23 - 13) / 2 = 5 and ends at
     // 18.
-    const int boxTop = client.top + ((client.bottom - client.top) - kBoxSize) / 2;
+    const int boxTop = client.top + CentringOffset(client, kBoxSize);
     const RECT box{boxLeft, boxTop, boxLeft + kBoxSize, boxTop + kBoxSize};
     const bool enabled = IsEnabled();
     const int fill = (m_pushed || !enabled) ? kColorBtnFace : kColorWindow;
@@ -405,22 +424,12 @@
     // A control no wider than its box has no room left: at width 13 the text would start at 13 + 4
     // = 17, past the right edge.
     if (!text.empty() && area.right > area.left) {
-      SetTextColor(dc, GetSysColor(enabled ? kColorBtnText : kColorGrayText));
-      const unsigned format = (style & BS_MULTILINE) ? kDtWordBreak : kDtSingleLine | kDtVCenter;
-      // Kept after drawing too: the focus frame follows the measured text, not the whole area.
-      RECT measure = area;
-      DrawText(dc, text.c_str(), int(text.size()), &measure, format | kDtCalcRect);
-      if (style & BS_MULTILINE)
-        area.top += std::max(0, ((area.bottom - area.top) - (measure.bottom - measure.top)) / 2);
-      DrawText(dc, text.c_str(), int(text.size()), &area, format);
-      if (HasFocus()) {
-        const int height = measure.bottom - measure.top;
-        // Single-line text was centred by DrawText without moving area, so its top is worked out
-        // here again; for several lines area.top has already been moved.
-        const int top = (style & BS_MULTILINE) ? area.top : client.top + ((client.bottom - client.top) - height) / 2;
-        DrawFocusFrame(dc, RECT{area.left - 1, top - 1, std::min(area.left + (measure.right - measure.left) + 1,
-                                                                   client.right), top + height + 1});
-      }
+      // The focus frame follows the measured text, not the whole area.
+      RECT extent;
+      DrawLabel(dc, text, area, style, 0, &extent);
+      if (HasFocus())
+        DrawFocusFrame(dc, RECT{extent.left - 1, extent.top - 1, std::min(extent.right + 1, client.right),
+                                extent.bottom + 1});
     } else if (HasFocus()) {
       // Around the box where the control has room for it, else just inside
       // the box's edge (a control no larger than its box, as in a table).
